The station table assumes that every character takes one terminal column, and it pads port names by their length in bytes. A failure cause in Chinese, Japanese or Korean takes two columns per character, so its line can wrap although it was cut. The next redraw then moves up too few rows and the table creeps down the screen. A port name with an accented letter also pushes the state column out of line. Lines should be cut and port names padded by the columns they occupy on screen, with plain ASCII output staying as it is.

The table can be redrawn in place only if every line occupies one terminal row. `Redraw` moves the cursor up by `shown.size()`, which is a number of lines, and the terminal moves it by that many rows. The two agree only while no line wraps, and that is why lines are cut to `width - 1` before they are written.

The cut does not measure columns, though. `Cut` counts the bytes that start a UTF-8 character and stops when one more than `columns` of them would be used. That makes each character one column wide. It holds for ASCII and for a precomposed letter such as é, but a terminal draws Chinese, Japanese and Korean characters two columns wide and draws a combining mark over the character before it, in no column of its own.

Take the line "COM3  failed 卡片已移除" on a terminal 20 columns wide, so the limit is 19. The ASCII part is 13 characters and the cause is 5, which gives 18, and the present `Cut` returns the line whole. On screen it takes 13 plus 10, or 23 columns, and wraps onto a second row. The next frame goes up one row too few for that line, so its first line lands a row below where it belongs and old text stays above it.

The padding in `TableLines` has a related fault with a different unit. It uses `row.port.size()`, which is a byte count. With the ports "Küche" and "COM10", the first is 6 bytes but 5 columns, so `width` becomes 6. "Küche" gets 2 spaces and "COM10" gets 3, and the states begin after 7 columns on one row and after 8 on the other.

Both places need the same answer: how many columns a piece of text takes. I therefore want one measure that `Cut` and `TableLines` share. Fixing only the cut would stop that wrapping but leave the state column crooked, and fixing only the padding would leave the more damaging fault.

The standard POSIX answer is `wcwidth`, and I decide against it. It works on `wchar_t` under the process locale, so the same table would come out differently depending on whether the program has called `setlocale` and on what the machine has installed. The header describes the table as a function of the events seen, drawn the same way wherever it is tested, and a locale lookup would work against that. Two small constant tables, one for characters without a column and one for characters with two, keep the result fixed.

The tables hold ranges rather than a full copy of the Unicode data. The wide ones cover Hangul, kana, the Han blocks, Yi, the fullwidth forms and the main pictograph blocks. The zero-width ones cover the common combining marks, the joiners and the variation selectors. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and U+309A lie inside the wide kana range. About thirty ranges scanned in order cost nothing noticeable for lines this short, so a binary search is not worth its extra code.

Looking up a range needs the code point, so the bytes have to be decoded. `NextCharacter` takes the lead byte, works out how many continuation bytes should follow, and consumes whatever continuation bytes are there. If the number does not match, it returns U+FFFD, which counts as one column. A truncated sequence such as a lone 0xE5 therefore still takes one column, as it does in the present count, and cannot land in the zero-width table by accident. Since the loop always advances past at least the lead byte, malformed input cannot stall it.

`Cut` then becomes a walk over whole characters. It remembers where the current character starts, adds that character's columns and, when the sum exceeds `columns`, returns everything before that start. For the example line with a limit of 19, the 13 ASCII columns and three wide characters make exactly 19, and the fourth would make 21, so the result is "COM3  failed 卡片已". It fills 19 of the 20 columns and does not wrap.

The odd boundary needs care. On a terminal 19 columns wide the limit is 18. After two wide characters the line stands at 17, and the third would bring it to 19, so it is left out whole and the line ends one column short of the limit. Half a wide character cannot be drawn, so the shorter line is the right outcome. The comment in `Redraw` says that lines are cut one column short of the width, and it should mention this case.

A combining mark after the last character that fits adds zero to the sum, so the comparison stays false and the mark is kept with its base letter. The present count treats the mark as a character of its own and would drop it at that point, turning an é written as e plus U+0301 into a plain e.

In `TableLines` the widest port and each row's padding must both come from the same measure, otherwise the unsigned subtraction `width - ...` could go below zero. With `ColumnsIn` in both, `width` is the maximum over the same values that are subtracted, so the difference is never negative. "Küche" and "COM10" both measure 5, both get 2 spaces, and both states begin after 7 columns. The strings that `TableLines` returns change only when a port's byte count differs from its column count.

For printable ASCII, every character is one byte and one column, so cuts and padding come out as they do today. "COM1" beside "/dev/ttyUSB0" keeps its 10 spaces, and "COM3  failed abc" at width 12 is still cut to the 11 columns "COM3  faile". `Redraw` also goes on comparing the new and the shown line after the same cut, so a change that lies wholly beyond the cut still causes no rewrite.

Tests can reach all of this through `Redraw` and `TableLines`. I would pin the example line at widths 20 and 19, expecting three and two characters of the cause, and a line whose combining mark falls exactly at the limit. A truncated sequence should count as one column. For the padding, "Küche" beside "COM10" covers bytes against columns, and "读卡器", which is 9 bytes and 6 columns, beside "COM3" covers wide names: the ASCII port should get 4 spaces where it gets 7 today.

@@ -4,6 +4,8 @@
  * TableLines renders that state. Redraw compares the new lines with those on show and builds the
  * bytes that move the cursor back over the old table and rewrite only the changed lines.
  * StationScreen ties these together and keeps the last frame in m_shown for the next comparison.
+ * Text is measured in terminal columns, not bytes or characters: a Chinese character takes two
+ * columns and a combining mark none, and both the padding and the cut go by that.
  */
 #include "station/StationScreen.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char* kConnecting = "connecting";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or into the one before them, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
 
 // A port not yet in the table gets a new row in the connecting state at the end, so rows keep the
 // order ports were first seen in; an event without a port gets a row named by the empty string.
@@ -26,14 +71,45 @@
     return state.readers.back();
 }
 
-// `line` cut to `columns` characters of UTF-8 (continuation bytes take no column).
+// The UTF-8 character that starts at text[at]; `at` moves past it and its continuation bytes. A
+// sequence with too few or too many of them is U+FFFD, the replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at++);
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    unsigned taken = 0;
+    for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at, ++taken)
+        code = code << 6 | (byte(at) & 0x3F);
+    return taken == more ? code : 0xFFFD;
+}
+
+unsigned ColumnsOf(char32_t c) {
+    // kNoColumn goes first: the kana voicing marks also lie within a range of kTwoColumns.
+    for (const CodeRange& r : kNoColumn)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const CodeRange& r : kTwoColumns)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+std::size_t ColumnsIn(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
+    return columns;
+}
+
+// `line` cut to at most `columns` terminal columns, between two characters.
 std::string Cut(const std::string& line, unsigned columns) {
-    // Only bytes that start a character are counted, and the byte that would start character
-    // columns+1 ends the cut: columns 3 cuts "abcdé" at index 3 to "abc".
+    // The first character that would reach past `columns` ends the cut: columns 3 cuts "abcdé" to
+    // "abc". A combining mark adds nothing, so it stays with the last character that fits.
     unsigned used = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        if (starts && used++ == columns) return line.substr(0, i);
+    for (std::size_t next = 0; next < line.size();) {
+        const std::size_t start = next;
+        used += ColumnsOf(NextCharacter(line, next));
+        if (used > columns) return line.substr(0, start);
     }
     return line;
 }
@@ -88,12 +164,12 @@
 
 std::vector<std::string> TableLines(const ScreenState& state) {
     std::size_t width = 0;
-    // Ports are padded to the longest plus two spaces: beside "/dev/ttyUSB0" (12 characters),
+    // Ports are padded to the widest plus two spaces: beside "/dev/ttyUSB0" (12 columns),
     // "COM1" gets 10 spaces.
-    for (const ReaderRow& row : state.readers) width = std::max(width, row.port.size());
+    for (const ReaderRow& row : state.readers) width = std::max(width, ColumnsIn(row.port));
     std::vector<std::string> lines;
     for (const ReaderRow& row : state.readers)
-        lines.push_back(row.port + std::string(width - row.port.size() + 2, ' ') + row.state);
+        lines.push_back(row.port + std::string(width - ColumnsIn(row.port) + 2, ' ') + row.state);
     lines.push_back("tags done " + std::to_string(state.done) + ", failed " +
                     std::to_string(state.failed));
     return lines;
@@ -105,7 +181,8 @@
     // The cursor, left below the last frame, goes up as many lines as that frame had.
     if (!shown.empty()) bytes += "\x1b[" + std::to_string(shown.size()) + "A";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines are cut one column short of the width, and shown lines are cut the same way before
+        // Lines are cut one column short of the width, or two where a two-column character would
+        // not fit whole, and shown lines are cut the same way before
         // comparing, so a line that did not change is not written again.
         const std::string line = width > 1 ? Cut(lines[i], width - 1) : lines[i];
         const bool same =
